The SpinRule tests use no number box whose minimum is below zero, so nothing checks that a negative minimum works as a lower bound and as the value a bad text falls back to. Cover a bounded range that spans zero, so that a mistake there is caught.

The tests share two constant rules. kUnbounded has both bounds at 0, so it never clamps, and a bad text reads as 0. kCadence runs from 1 to 2147480000, so its lower bound is positive. With these two rules, a bad text can only ever fall back to 0 or 1. An implementation that treated a negative minimum as if it were 0, or lost its sign when writing the text, would not be exposed by either of them. The SpinRule header puts no such limit on the minimum: a box is bounded when min and max differ, with min below max.

I want a third constant rule with step 5 and bounds -90 and 90, and one test devoted to it. Changing kCadence instead would alter what every check using it means. Extra inputs for the existing rules would not help either, because the gap lies in the bounds and not in the texts. The header comment of the test file says that two constant rules serve all the tests, so it has to count three.

The test should pin both edges and their neighbours. The value -90 is in range and stays, while -91 is written as "-90" and 91 as "90". Zero deserves its own check: leaving the box with "0" under kCadence has to give "1", but under the new rule "0" is a legal value, so its text must stay. For a text that is no whole number, such as "-", read must give the value -90 and the replacement "-90", where kUnbounded gives 0 and "0".

Stepping needs care, because stepped holds its result only at the ends of the 32-bit range and leaves the bounds to set-value. One step down from -88 is therefore -93, and text then turns that into "-90". I check both halves, so that the division of work between stepped and text also holds below zero. All these expectations follow from the contract in the SpinRule header, so SpinRule itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a SpinRule turns the text of a number box into a value and back. Tables of texts
  * go through read and normalized, which hand back a replacement only when the text has to change,
- * while clamp, text and stepped are checked on single values. Two constant rules, one without
- * bounds and one with them, serve all the tests, so no state passes between them.
+ * while clamp, text and stepped are checked on single values. Three constant rules, one without
+ * bounds, one with positive bounds and one whose range spans zero, serve all the tests, so no
+ * state passes between them.
  */
 #include "engine/SpinRule.h"
 
@@ -21,6 +22,8 @@
 // clamped, so -40 stays -40, yet the minimum still stands in for a bad text: "6.5" becomes "0".
 constexpr SpinRule kUnbounded{1, 0, 0};
 constexpr SpinRule kCadence{200, 1, 2147480000};
+// Zero lies inside these bounds, and a bad text becomes the negative minimum.
+constexpr SpinRule kSigned{5, -90, 90};
 
 TEST(SpinRule, AReadGivesTheValueOfAWholeNumberAndReplacesAnyOtherTextByTheMinimum) {
     const struct {
@@ -98,4 +101,16 @@
     }
 }
 
+TEST(SpinRule, ANegativeMinimumIsBothTheLowerBoundAndTheValueOfABadText) {
+    EXPECT_EQ(kSigned.clamp(-90), -90);
+    EXPECT_EQ(kSigned.text(-91), "-90");
+    EXPECT_EQ(kSigned.text(91), "90");
+    EXPECT_EQ(kSigned.stepped(-88, -1), -93) << "set-value clamps it afterwards";
+    EXPECT_EQ(kSigned.text(kSigned.stepped(-88, -1)), "-90");
+    EXPECT_EQ(kSigned.read("-").value, -90);
+    EXPECT_EQ(kSigned.read("-").replacement, "-90");
+    EXPECT_EQ(kSigned.normalized("-91"), "-90");
+    EXPECT_FALSE(kSigned.normalized("0").has_value());
+}
+
 } // namespace
